A listing parser holds the first half of a split VMS entry until the next line arrives, and `Reset` is meant to drop that half. No test calls `Reset`, and no test asks for a second listing on a connection that has already delivered one. A stale name could therefore end up in a later listing unnoticed. Please cover reuse: after an unfinished VMS entry and a `Reset`, the existing listing line cases should give the same results as in a new parser, a split entry should still parse, and a repeated `List` should return the same names and complete once.

`ParseListLine` can return false for two different reasons. The line may be no entry at all, or it may be the first half of a VMS entry, which the parser keeps in `m_pendingLine` until the next call. The second case makes the parser stateful, and `Reset`, which clears `m_pendingLine`, is the public way to return it to its initial state. The present `Parses` test builds a new `TFtpListParser` for its one line, so it always starts with nothing held. It says nothing about a parser that has already been used.

The gap matters because listings can end badly. If a transfer stops after a bare VMS name, the parser still holds that name when the next listing begins. Without a working `Reset`, the held text could be combined with the first line of the new listing and give an entry with the wrong name. The engine has one parser as a member, `m_parser`, so reuse across listings is its normal situation. How the engine clears that parser between listings is something I only infer, so I test the engine through its results and not through that detail.

For the parser, the strongest check I can make cheaply is to run the existing line cases again on a parser that has held something and then been reset. `m_pendingLine` is the only data member of `TFtpListParser`, so after `Reset` the parser should behave exactly like a new one, and the expected values in `LineCase` apply unchanged. Copying the field comparisons into a second test would let the two sets drift apart. I therefore move them into a plain function, `checkLine`, that takes the parser and the case, and `Parses` calls it with a new parser. Its checks stay the same, including the early return when `c.entry` is false.

The second parameterised test first feeds `LONG_NAME.HTML;1` as `ftpstVmsUcx` and requires a false result, then calls `Reset` and runs `checkLine`. The entry filled by that first call is a separate variable, because `checkLine` prepares its own entry with `before` in `Owner` and `Group`. For the server types that do not split entries, the held text probably has no influence even without `Reset`. The VMS cases are the ones likely to expose a fault, but running the whole table costs nothing extra and needs no selection logic.

Those cases each parse one line, so they do not show that a reset parser can hold a new half line and complete it. A separate test covers that with `ftpstVmsMultinet`. It feeds `A_VERY_LONG_FILE_NAME.HTML;1`, which returns false, and calls `Reset`. It then feeds `NAME.HTML;1`, which returns false again, followed by the line that starts with `4/4` and the date. That last line must return true, and `Name` must be `NAME.HTML`. If `Reset` left the first name in place, the result would probably contain the long name or fail to parse. At present no test makes this sequence, so such a fault would pass unnoticed.

On the engine side, the present test ends after it has checked that `completions` contains `list` exactly once. I extend that same test, because the connection is already logged in and the expected names in `k.folders` and `k.files` are at hand. A second `List` must succeed and give those names again. If names from the first listing were kept, the lists would hold duplicates and the comparison would fail. For a server kind whose expected lists are empty, the check simply requires them to stay empty.

One detail needs care. `waitFor` only looks for the label in `completions`, so after the first listing it would return true at once, before the second listing has arrived. I clear `completions` before the second `List`. The list then goes from one `list` to none, and the wait ends only when the callback appends the label again. The final count must again be 1, so it also catches a callback that has already fired twice for the second command by that point.

I considered having the engine receive a listing that breaks off after a bare VMS name and then listing again. That would test the link between the engine and `Reset` more directly, but the result depends on how the engine handles the end of a listing, which would have to be checked first. Repeating a complete listing relies only on the documented meaning of the entries, namely that they belong to the last listing. The tests need no new include and no change to the test server.

@@ -35,14 +35,9 @@
     const char *group;
 };
 
-class ListingLine : public testing::TestWithParam<LineCase>
-{
-};
-
-TEST_P(ListingLine, Parses)
-{
-    const LineCase &c = GetParam();
-    TFtpListParser parser;
+// Feeds the case's line to the parser, and checks the answer and the fields of an entry.
+void checkLine(TFtpListParser &parser, const LineCase &c)
+{
     TFtpListEntry e;
     // Owner and Group are pre-filled so the cases can show which formats leave them untouched
     // (VMS, VM and VPS keep "before").
@@ -59,6 +54,26 @@
     EXPECT_EQ(e.Attributes, QString::fromUtf8(c.attributes));
     EXPECT_EQ(e.Owner, QString::fromUtf8(c.owner));
     EXPECT_EQ(e.Group, QString::fromUtf8(c.group));
+}
+
+class ListingLine : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(ListingLine, Parses)
+{
+    TFtpListParser parser;
+    checkLine(parser, GetParam());
+}
+
+// After Reset, a name held from an unfinished VMS listing must not change how the line parses.
+TEST_P(ListingLine, ParsesAfterReset)
+{
+    TFtpListParser parser;
+    TFtpListEntry unfinished;
+    ASSERT_FALSE(parser.ParseListLine(ftpstVmsUcx, QStringLiteral("LONG_NAME.HTML;1"), unfinished));
+    parser.Reset();
+    checkLine(parser, GetParam());
 }
 
 // Shown by the cases: runs of blanks in a UNIX date collapse to one, and a link's name stops
@@ -130,6 +145,19 @@
     EXPECT_EQ(e.Name, QStringLiteral("LONG_NAME.HTML"));
 }
 
+// A parser that was reset holds and completes a new split entry, without the name it held before.
+TEST(ListingParser, ResetDropsThePendingLine)
+{
+    TFtpListParser parser;
+    TFtpListEntry e;
+    EXPECT_FALSE(parser.ParseListLine(ftpstVmsMultinet, QStringLiteral("A_VERY_LONG_FILE_NAME.HTML;1"), e));
+    parser.Reset();
+    EXPECT_FALSE(parser.ParseListLine(ftpstVmsMultinet, QStringLiteral("NAME.HTML;1"), e));
+    ASSERT_TRUE(parser.ParseListLine(
+        ftpstVmsMultinet, QStringLiteral("      4/4        15-JAN-2001 10:30:00  [GROUP,OWNER]"), e));
+    EXPECT_EQ(e.Name, QStringLiteral("NAME.HTML"));
+}
+
 TEST(ListingParser, Fields)
 {
     const QString line = QStringLiteral("a  b   c");
@@ -346,6 +374,15 @@
     EXPECT_EQ(e.ftp.CurrentFolder(), QStringLiteral("/"));
     EXPECT_TRUE(e.has(infoListingReady));
     // The listing-done callback must fire exactly once per List.
+    EXPECT_EQ(e.completions.count(QStringLiteral("list")), 1);
+
+    // A second List replaces the names of the first. Cleared so that waitFor waits for the new one.
+    e.completions.clear();
+    e.ftp.List();
+    ASSERT_TRUE(e.waitFor("list"));
+    EXPECT_TRUE(e.ftp.Success());
+    EXPECT_EQ(e.ftp.FolderNames(), k.folders);
+    EXPECT_EQ(e.ftp.FileNames(), k.files);
     EXPECT_EQ(e.completions.count(QStringLiteral("list")), 1);
 }
 
